The glyph command on a BDF font takes a character, U+XXXX, 0xHHHH or a number, so a glyph outside the font's encoding cannot be printed even though its STARTCHAR name identifies it. Let the argument also be a glyph's exact name when it reads as none of those forms. Arguments that already resolve keep their meaning. An unknown name stays a usage error, and the usage messages should mention names.

bdfGlyph finds a glyph through its ENCODING and in no other way. encodingOfArgument turns the second positional into a number, a negative result ends in usageError, and only a non-negative one reaches doc.glyphIndexOf. A glyph outside the encoding has an encoding of -1 in BdfDocGlyph, so no argument can lead to it. The same holds for the later of two glyphs that share an ENCODING, because glyphIndexOf returns the first one. Both kinds of glyph still have a STARTCHAR name in the document, and that is the natural way to ask for them.

I look the name up in bdfGlyph rather than inside encodingOfArgument. That function returns an ENCODING, and for an unencoded glyph there is no useful ENCODING to return, so a name has to resolve directly to an index. A small helper, glyphIndexOfName, scans doc.glyphs in order and returns the first exact match or -1. A linear scan is enough, since the command resolves a single argument per run. The match is case-sensitive because names such as "Aacute" and "aacute" usually belong to different glyphs.

The order of the two readings matters for compatibility. The name is tried only when encodingOfArgument returns a negative value, so "A" remains the character and "65" remains the ENCODING 65, even in a font where some glyph has that text as its name. If the argument gives a valid ENCODING that the font lacks, the result is still the "has no glyph for" failure, with no second attempt by name. An empty argument never matches, even if a glyph's name is empty, so it remains a usage error.

Take the argument "g.alt" in a font where an unencoded glyph has that name. Today encodingOfArgument probably rejects it as neither a single character nor a number, so the command stops with a usage error and exit status 2. With the name lookup, index is that glyph's position in doc.glyphs, and the code that prints any other glyph takes over. If no glyph is called "g.alt", the exit status is still 2. The message then keeps the text from why and adds that no glyph has that name either, so that a mistyped name is explained. The message for a wrong number of arguments also gains the name as an accepted form, after its present wording.

A test should pin down that an unencoded glyph prints by its name, that the first of two glyphs with the same name is chosen, and that a name differing only in case is refused with status 2. It should also check that a one-letter argument still selects by character when another glyph has that letter as its name. The command's help text is defined elsewhere and probably lists only the older forms, so it still has to be checked separately.

@@ -128,6 +128,16 @@
     return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
 }
 
+// The first glyph, in the file's order, whose STARTCHAR name is exactly `name`; -1 when there is
+// none. Case counts: "Aacute" and "aacute" are two glyphs. An empty name finds nothing.
+int glyphIndexOfName(const BdfDocument& doc, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find_if(doc.glyphs.begin(), doc.glyphs.end(),
+                                    [&name](const BdfDocGlyph& g) { return g.name == name; });
+    if (found == doc.glyphs.end()) return -1;
+    return static_cast<int>(found - doc.glyphs.begin());
+}
+
 // The sheet's small built-in figures, 3 x 5 pixels each, a row of three bits
 // (high bit left) per entry.
 constexpr std::string_view FigureChars = "0123456789ABCDEFU+-";
@@ -174,13 +184,15 @@
     return endsWith(path, ".bdf");
 }
 
-// Needs exactly the font and the glyph. Prints one metrics line, then `height` rows of '1' and
-// '0', one per dot. Returns 2 for usage errors and 1 for an unreadable font, a missing glyph or
+// Needs exactly the font and the glyph, the latter by its code or, failing that, by its name.
+// Prints one metrics line, then `height` rows of '1' and '0', one per dot. Returns 2 for usage
+// errors, an unknown name included, and 1 for an unreadable font, a code without a glyph or
 // failed output.
 int bdfGlyph(const ParsedArgs& args) {
     const Command& self = glyphCommand();
     if (args.positional.size() != 2) {
-        return usageError(self, "a BDF font takes the glyph as U+XXXX, a character or a number");
+        return usageError(self, "a BDF font takes the glyph as U+XXXX, a character or a number, "
+                                "or by its name");
     }
     if (args.has("code") || args.has("number") || args.has("kind") || args.has("c-array")) {
         return usageError(self, "--code, --number, --kind and --c-array are for the glyph files");
@@ -189,10 +201,14 @@
     BdfDocument doc;
     if (!readFont(path, doc)) return 1;
     std::string why;
-    const long encoding = encodingOfArgument(doc, args.positional[1], why);
-    if (encoding < 0) return usageError(self, why);
-    const int index = doc.glyphIndexOf(encoding);
+    const std::string& wanted = args.positional[1];
+    const long encoding = encodingOfArgument(doc, wanted, why);
+    // A name is tried only where the argument gives no ENCODING, so "A" stays the character. It is
+    // the one way to a glyph outside the encoding.
+    const bool byName = encoding < 0;
+    const int index = byName ? glyphIndexOfName(doc, wanted) : doc.glyphIndexOf(encoding);
     if (index < 0) {
+        if (byName) return usageError(self, why + "; no glyph has that name either");
         return failure(quotedPath(path) + " has no glyph for " + codeLabel(doc, encoding));
     }
     const BdfDocGlyph& g = doc.glyphs[static_cast<size_t>(index)];
